The save tests lay out two files of another user for the run as nobody, one with mode 0666 and one with 0444. Nothing there stands for the common case between them: a file its owner may write and the current user may not. Please cover that case, and check directly what happens when a file is written without the user's consent. A read-only file must be recognised, left untouched and named in a Russian error, while a writable or missing file is written and a folder is refused. This should hold for root and for an ordinary user.

The run as an ordinary user depends on what root prepares for it, and the fixture list in `asNormalUser` holds just two files: `shared/page.html` with mode 0666 and `shared/readonly.html` with 0444. With 0666 everyone may write, and with 0444 no write bit is set at all. In both cases the mode bits alone give the right answer, whoever asks.

The declaration of `FileReplace::isReadOnly` promises more than that. It answers true for a file whose mode lets nobody write it, root included, and also for a file that this particular user may not write. The second half needs a file where the two conditions disagree, and mode 0644 with root as the owner is the plain example. If an implementation looked for a missing write bit and nothing else, neither of the two prepared files would expose it.

The other half of the need is the default of `FileReplace::write`. Its last parameter is `ReadOnly::Refuse`, documented as leaving a read-only file alone and saying so in the error. The end of `readOnlyFileAsks` queues `Dialogs::No` and counts the question, so it exercises the dialog. A caller that never asks relies on the default instead, and that deserves a check of its own, without a dialog in between.

I therefore call `isReadOnly` and `write` directly in a new data-driven test, `writeWithoutConsent`. Another row in `readOnlyFileAsks` would be the obvious alternative, but it fits badly. That test expects a question, and for a 0644 file root should get no question, so the row would need its own exception. In a direct test the two answers are simply two columns, `readOnly` and `written`, and the row for another user's file fills them with `!isRoot()` and `isRoot()`.

Two columns are needed because the answers are not always opposites. A folder with mode 0555 is not a regular file, so `isReadOnly` says false, yet a write over it must still fail. A missing file is also not read-only, and there the write has to create it. The remaining rows are a file with 0644, which is written, and one with 0444, which is refused for root too.

Take the new file `shared/owner-only.html` in the run as nobody. Its mode is 0644 and its owner is root, so the expected values are `readOnly` true and `written` false, and its bytes must stay `kOld`. In the root run the same row uses a file in the test's own folder, given to user and group 65534. There the expected values are false and true, and the saved file must keep mode 0644 and both ids.

The shared folder makes the row for nobody stricter than it looks. Going by the tests' description of a save by rename, nobody may probably create and rename files in that folder. A careless write could then put a new file under the old name without ever opening the old one. For this reason a refusal is checked by more than the return value: bytes, mode and inode must all be unchanged, and so must the folder's listing, which also catches a forgotten temporary file. After the child finishes, root looks once more and expects `kOld` and owner 0.

Refusals must also be readable. `failureSaysWhatAndWhich` already removes the path from its message and searches the rest for Latin letters, which would betray the system's own English. The new test needs the same check, so I move it into a helper, `isRussianAbout`, and use it in both places. The helper additionally requires the path to be present, which makes it safe for an error whose exact wording the test does not fix.

For the existing test this changes no result. When the chosen target is a folder such as `/tmp/a/site`, the message is "Не удалось записать файл /tmp/a/site: это папка." Today the path is taken out and no Latin letter remains, so the check passes. With the helper the path is found first, then removed, and the same pattern finds nothing. A message ending in "Is a directory" would fail in either form. The new test leaves the wording of the refusal open, because the declaration promises Russian text that names the file, not a particular sentence.

Some details of the setup need care. The missing file has no mode to set, so `chmod` runs just for regular files inside the program folder, and an absent file reports mode 0, which is what its row states. The folder row gets 0555 through `ModeGuard`, so the old mode comes back even when a check fails. For that row I compare the listing of the folder itself and not of its parent, where the program might legitimately keep things of its own.

A successful write has its own checks. The bytes must be the new ones, and the folder may gain exactly one entry when the file was missing and none when it existed. In the second case mode, owner and group must match the earlier state. No row may leave a copy in the backup folder, since no write is interrupted here.

Finally, the test has to be named in the argument list for the child process, because that list decides what runs as nobody. Without the name, the row with another user's file would run as root and never with the restricted rights it is meant for. An ordinary user who starts the program directly has no prepared files, so that one row skips with the same reason the neighbouring tests probably give, and the other rows still run.

@@ -91,6 +91,18 @@
                                QDir::Name);
 }
 
+// True when the message names the path and has no other Latin text: nothing of the system's own
+// English.
+bool isRussianAbout(const QString& message, const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (!message.contains(name)) return false;
+    // The path comes out first, since folder and file names are Latin themselves and would always
+    // match the pattern.
+    QString rest = message;
+    rest.remove(name);
+    return !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
 // The effective user is asked for, since that is the one file permissions are checked against.
 bool isRoot() {
     return ::geteuid() == 0;
@@ -172,6 +184,8 @@
     void saveKeepsWhatTheFileWas();
     void readOnlyFileAsks_data();
     void readOnlyFileAsks();
+    void writeWithoutConsent_data();
+    void writeWithoutConsent();
     void failureSaysWhatAndWhich_data();
     void failureSaysWhatAndWhich();
     void crashMidWriteKeepsOldBytes_data();
@@ -408,6 +422,73 @@
     QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 1);
 }
 
+void TestSaveAttributes::writeWithoutConsent_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("readOnly"); // what isReadOnly answers
+    QTest::addColumn<bool>("written");  // whether the write goes through
+    QTest::newRow("writable") << "own" << 0644 << false << true;
+    QTest::newRow("no write bit") << "own" << 0444 << true << false;
+    QTest::newRow("missing") << "missing" << 0 << false << true;
+    // Not a regular file, so not read-only, and still nothing to write over.
+    QTest::newRow("folder") << "folder" << 0555 << false << false;
+    // The owner may write it: read-only for nobody, not for root.
+    QTest::newRow("another user's file") << "foreign" << 0644 << !isRoot() << isRoot();
+}
+
+// Calls FileReplace itself, without the program and its question: the default is to refuse.
+void TestSaveAttributes::writeWithoutConsent() {
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, written);
+    const QString dir = h->path(QStringLiteral("site"));
+    QString path = write(QStringLiteral("site/page.html"), kOld);
+    if (kind == QLatin1String("missing")) {
+        path = dir + QStringLiteral("/new.html");
+    } else if (kind == QLatin1String("folder")) {
+        path = dir;
+    } else if (kind == QLatin1String("foreign")) {
+        if (isRoot()) {
+            QVERIFY(::chown(enc(path).constData(), 65534, 65534) == 0);
+        } else if (!foreign(QStringLiteral("shared/owner-only.html")).isEmpty()) {
+            path = foreign(QStringLiteral("shared/owner-only.html"));
+        } else {
+            QSKIP("another user's file needs root to make it");
+        }
+    }
+    if (path.startsWith(h->appDir()) && QFileInfo(path).isFile())
+        QVERIFY(::chmod(enc(path).constData(), mode_t(mode)) == 0);
+    ModeGuard folderMode(dir, kind == QLatin1String("folder") ? 0555 : 0755);
+    QVERIFY(folderMode.ok());
+    const FileState before = stateOf(path);
+    QCOMPARE(before.mode, mode); // 0 for the missing file
+    const QString folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
+    const QStringList folderBefore = entries(folder);
+
+    QCOMPARE(FileReplace::isReadOnly(path), readOnly);
+    const QByteArray bytes("<p>new</p>\r\n");
+    QString error;
+    QCOMPARE(FileReplace::write(path, bytes, &error), written);
+    const FileState after = stateOf(path);
+    QCOMPARE(backups(), QStringList());
+    if (!written) {
+        QVERIFY2(isRussianAbout(error, path), qPrintable(error));
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(entries(folder), folderBefore);
+        return;
+    }
+    QCOMPARE(after.bytes, bytes);
+    QCOMPARE(entries(folder).size(), folderBefore.size() + (before.exists ? 0 : 1));
+    if (before.exists) {
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.uid, before.uid);
+        QCOMPARE(after.gid, before.gid);
+    }
+}
+
 void TestSaveAttributes::failureSaysWhatAndWhich_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
@@ -468,11 +549,7 @@
         QStringLiteral("Не удалось записать файл %1: %2.").arg(QDir::toNativeSeparators(target), reason);
     QCOMPARE(h->dialogs().messages(), QStringList(message));
     // Nothing of the system's own English: the path is the only Latin text.
-    QString rest = message;
-    // The path comes out first, since folder and file names are Latin themselves and would always
-    // match the pattern.
-    rest.remove(QDir::toNativeSeparators(target));
-    QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(message));
+    QVERIFY2(isRussianAbout(message, target), qPrintable(message));
     QVERIFY(h->editor().isModified());
     // A failed save as must not switch the document to the chosen name, and it stays modified so
     // that the text can still be saved elsewhere.
@@ -597,7 +674,9 @@
     // Root owns this folder, so nobody can enter and list it but not create a file in it.
     QVERIFY(::chmod(enc(fixture + QStringLiteral("/closed")).constData(), 0755) == 0);
     for (const auto& [name, mode] :
-         {std::pair{"shared/page.html", 0666}, std::pair{"shared/readonly.html", 0444}}) {
+         {std::pair{"shared/page.html", 0666}, std::pair{"shared/readonly.html", 0444},
+          // Has a write bit, but not one that helps nobody.
+          std::pair{"shared/owner-only.html", 0644}}) {
         const QString p = fixture + QLatin1Char('/') + QLatin1String(name);
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size());
@@ -629,8 +708,9 @@
     });
     QStringList args;
     // asNormalUser is left out; these are the tests whose outcome depends on who runs them.
-    for (const char* f : {"saveKeepsWhatTheFileWas", "readOnlyFileAsks", "failureSaysWhatAndWhich",
-                          "crashMidWriteKeepsOldBytes", "programFilesKeepLinks"})
+    for (const char* f : {"saveKeepsWhatTheFileWas", "readOnlyFileAsks", "writeWithoutConsent",
+                          "failureSaysWhatAndWhich", "crashMidWriteKeepsOldBytes",
+                          "programFilesKeepLinks"})
         args << QString::fromLatin1(f);
     child.start(QCoreApplication::applicationFilePath(), args);
     // The start fails, for instance, when the program lies in a folder nobody may not enter; that
@@ -654,6 +734,9 @@
     QCOMPARE(stateOf(fixture + QStringLiteral("/shared/page.html")).bytes, QByteArray("x") + kOld);
     // Nobody answered yes for this file and was refused, so its bytes must be untouched.
     QCOMPARE(stateOf(fixture + QStringLiteral("/shared/readonly.html")).bytes, kOld);
+    // The write without consent was refused and did not put a file of nobody's in its place.
+    QCOMPARE(stateOf(fixture + QStringLiteral("/shared/owner-only.html")).bytes, kOld);
+    QCOMPARE(stateOf(fixture + QStringLiteral("/shared/owner-only.html")).uid, uid_t(0));
     QCOMPARE(entries(fixture + QStringLiteral("/closed")), QStringList());
 }
 
